The tests for the dotted focus frame and the two-colour frame leave two gaps. The pictures are drawn on white and the brush is never set, so a routine that filled its rectangle with a white brush would still match. The focus pictures also cover only rectangles whose inner sides are both even or both odd, although the dots should alternate for any mix. Make stray brush fills visible, and check both frames over a range of small sizes, including mixed sides and a 2 x 2 two-colour frame. Existing expectations must stay. Skinned controls rely on these outlines leaving their content alone.

FocusArt sets the font to blue and the pen to red, draws on a white bitmap and turns the result into rows of characters. That setup proves which of those two colours the dots take. It says nothing about the brush, because the brush is not touched. A TBrush starts solid and clWhite, and the ground is white too, so any area filled with that brush comes out as '.', exactly like an area nobody drew on.

The Frame3D test has the same blind spot. Its expected pictures show '.' inside the frame, and I read that as "left alone", but a white fill gives the same character. Take the case Rect(1, 1, 5, 4), whose third row is ".t..b". If Draw3DFrame used a filled rectangle with the default brush, the row would still be ".t..b" and the test would pass. The caller's content under the frame would be gone all the same.

The cheapest cure is a brush colour that appears nowhere else in the picture. I set it to clYellow before the call and map 0xFFFF00 to 'y'. The same faulty fill would then turn the row into ".tyyb", and the failure would show where the paint went. Changing the ground colour instead would be weaker: NewBitmap may well fill the ground through the canvas brush, and then a fill in the ground colour would stay hidden. An explicit brush does not depend on how the bitmap is prepared.

The second gap is in the sizes. The three focus pictures have inner walks of 4 x 4, 3 x 5 and 4 x 2. The second is described as having "an odd side", yet both of its sides are odd, so no case has one even and one odd side. That mix is where a walk that handles the sides separately would most easily go wrong at a corner. I correct that comment to give the 3 x 5 measure, so that it describes what the case really covers.

I could add more literal pictures for the mixed sizes, but each would have to fix whether the walk starts with a gap or a dot. The pictures settle that for the two unmixed kinds only. The header promises every other pixel along the inside of the rectangle, and that can be checked without knowing the start. Each border pixel must differ from the next one clockwise, including the step from the last pixel back to the first. The border has an even number of pixels for any rectangle at least two pixels wide and high, so this closing comparison is always fair.

For a 4 x 5 rectangle, for example, the walk has 3 + 4 + 3 + 4 = 14 pixels, so a correct drawing has 7 dots whichever pixel comes first. The present cases have nothing to say about that size. The sweep takes widths and heights from 3 to 6, which gives all four combinations of parity. It places the rectangle at (1, 1) in a bitmap with a margin of one pixel on each side, so spilled ink has somewhere to show.

Comparing neighbours is not enough by itself, because an unexpected colour beside a gap also counts as different. After the comparison I therefore wipe only the '#' characters on the border and require a completely blank picture. Any 'y' on the border, any dot in the interior and any ink in the margin survives the wipe and fails the test. Together the two checks force strict alternation of dots and untouched pixels. One- and two-pixel sides stay out of this sweep, since the pictures here give no firm ground for what alternation looks like when opposite sides touch.

Draw3DFrame suits a sweep with exact expectations. The rule is already written down: the left column and top row take the first colour, the right column and bottom row take the second, and the top right and bottom left corners belong to the second. With the rectangle at (1, 1), its right column is x == W and its bottom row is y == H, so one condition per border pixel gives the expected picture. Sizes run from 2 to 5 in each direction. I stop at 2 because in a one-pixel frame both colours claim the same pixels, and the stated rule does not cover that.

The smallest frame also deserves a literal picture, since the sweep takes its border from a helper and an error there could mislead. A 2 x 2 frame at Rect(3, 3, 5, 5) must give "...tb" over "...bb": one pixel in the first colour and three in the second. This case also puts the frame against the right and bottom edges of the 5 x 5 bitmap, where the other two frames do not reach both edges.

Both Frame3D tests need the same setup, so I move it into a helper beside FocusArt. The pen is still set to width 3 before the call, and the final width is still required to be 1, now for each swept size as well. The expected pictures already present keep their text, so nothing that fails today starts to pass. The brush is set only in the tests, and neither routine is described as using it, so the checks should hold for the drawing code as it stands.

@@ -13,14 +13,36 @@
 using Art = std::vector<std::string>;
 
 // Pen and font start in different colours, so the art shows '#' only where a dot took the font's
-// blue, not the pen's red.
+// blue, not the pen's red. The brush is yellow, so anything filled with it shows as 'y'.
 Art FocusArt(int W, int H, const TRect& R) {
   TOwned<TBitmap> B = NewBitmap(W, H, kFrameWhite);
   B->Canvas()->Font()->SetColor(clBlue);
   B->Canvas()->Pen()->SetColor(clRed);
+  B->Canvas()->Brush()->SetColor(clYellow);
   DrawSkinFocusRect(B->Canvas(), R);
   EXPECT_EQ(B->Canvas()->Pen()->Color(), clBlue);  // the pen keeps the font colour
-  return ArtOf(*B, {{kFrameWhite, '.'}, {0x0000FF, '#'}});
+  return ArtOf(*B, {{kFrameWhite, '.'}, {0x0000FF, '#'}, {0xFFFF00, 'y'}});
+}
+
+// The frame in red ('t') and blue ('b'), again with a yellow brush. A wide pen is set beforehand:
+// edges one pixel thick and the final width of 1 show that the call sets the width itself.
+Art FrameArt(int W, int H, const TRect& R) {
+  TOwned<TBitmap> B = NewBitmap(W, H, kFrameWhite);
+  B->Canvas()->Pen()->SetWidth(3);
+  B->Canvas()->Brush()->SetColor(clYellow);
+  Draw3DFrame(B->Canvas(), R, clRed, clBlue);
+  EXPECT_EQ(B->Canvas()->Pen()->Width(), 1);
+  return ArtOf(*B, {{kFrameWhite, '.'}, {0xFF0000, 't'}, {0x0000FF, 'b'}, {0xFFFF00, 'y'}});
+}
+
+// The border pixels of R, clockwise from the top left, each once. R is at least 2 x 2.
+std::vector<TPoint> BorderWalk(const TRect& R) {
+  std::vector<TPoint> Walk;
+  for (int x = R.Left; x < R.Right - 1; ++x) Walk.push_back(Point(x, R.Top));
+  for (int y = R.Top; y < R.Bottom - 1; ++y) Walk.push_back(Point(R.Right - 1, y));
+  for (int x = R.Right - 1; x > R.Left; --x) Walk.push_back(Point(x, R.Bottom - 1));
+  for (int y = R.Bottom - 1; y > R.Top; --y) Walk.push_back(Point(R.Left, y));
+  return Walk;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   } Cases[] = {
       // 4 x 4 inner walk (both even): starts with a gap.
       {Rect(0, 0, 5, 5), 5, 5, {".#.#.", "#...#", ".....", "#...#", ".#.#."}},
-      // An odd side: starts with a dot, and the walk ends where it began.
+      // 3 x 5 inner walk (both odd): starts with a dot, and the walk ends where it began.
       {Rect(0, 0, 4, 6), 4, 6, {"#.#.", "...#", "#...", "...#", "#...", ".#.#"}},
       // Away from the origin.
       {Rect(1, 1, 6, 4), 7, 5, {".......", "..#.#..", ".#...#.", "..#.#..", "......."}},
@@ -45,6 +67,26 @@
     SCOPED_TRACE(testing::PrintToString(C.Expected));
     EXPECT_EQ(FocusArt(C.W, C.H, C.R), C.Expected);
   }
+}
+
+// Even, odd and mixed sides. Whether the walk starts with a gap or a dot is left open here.
+TEST(FocusRect, DotsAlternateForEveryMixOfEvenAndOddSides) {
+  for (int W = 3; W <= 6; ++W)
+    for (int H = 3; H <= 6; ++H) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H);
+      const TRect R = Rect(1, 1, W + 1, H + 1);
+      const std::vector<TPoint> Walk = BorderWalk(R);
+      Art Drawn = FocusArt(W + 2, H + 2, R);
+      for (size_t i = 0; i < Walk.size(); ++i) {
+        const TPoint P = Walk[i];
+        const TPoint Next = Walk[(i + 1) % Walk.size()];
+        EXPECT_NE(Drawn[P.Y][P.X], Drawn[Next.Y][Next.X]) << P.X << "," << P.Y;
+      }
+      // With the dots wiped off the border, the whole picture must be blank.
+      for (const TPoint& P : Walk)
+        if (Drawn[P.Y][P.X] == '#') Drawn[P.Y][P.X] = '.';
+      EXPECT_EQ(Drawn, Art(H + 2, std::string(W + 2, '.')));
+    }
 }
 
 TEST(FocusRect, ThinRectStaysInItsRowOrColumnAndEmptyDrawsNothing) {
@@ -68,6 +110,19 @@
   }
 }
 
+TEST(Frame3D, EdgesCloseAtEverySmallSizeAndTheInsideIsLeftAlone) {
+  for (int W = 2; W <= 5; ++W)
+    for (int H = 2; H <= 5; ++H) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H);
+      const TRect R = Rect(1, 1, W + 1, H + 1);
+      Art Expected(H + 2, std::string(W + 2, '.'));
+      // The right column is x == W and the bottom row is y == H.
+      for (const TPoint& P : BorderWalk(R))
+        Expected[P.Y][P.X] = (P.X == W || P.Y == H) ? 'b' : 't';
+      EXPECT_EQ(FrameArt(W + 2, H + 2, R), Expected);
+    }
+}
+
 TEST(Frame3D, TopLeftInOneColourBottomRightInTheOther) {
   struct Case {
     TRect R;
@@ -75,15 +130,12 @@
   } Cases[] = {
       {Rect(0, 0, 3, 3), {"ttb..", "t.b..", "bbb..", ".....", "....."}},
       {Rect(1, 1, 5, 4), {".....", ".tttb", ".t..b", ".bbbb", "....."}},
+      // The smallest frame with both colours, against the bitmap's right and bottom edges.
+      {Rect(3, 3, 5, 5), {".....", ".....", ".....", "...tb", "...bb"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.R));
-    TOwned<TBitmap> B = NewBitmap(5, 5, kFrameWhite);
-    // A wide pen is set beforehand: edges one pixel thick and the final width of 1 show that the
-    // call sets the width itself. The top right and bottom left corners go to the second colour.
-    B->Canvas()->Pen()->SetWidth(3);
-    Draw3DFrame(B->Canvas(), C.R, clRed, clBlue);
-    EXPECT_EQ(ArtOf(*B, {{kFrameWhite, '.'}, {0xFF0000, 't'}, {0x0000FF, 'b'}}), C.Expected);
-    EXPECT_EQ(B->Canvas()->Pen()->Width(), 1);
+    // The top right and bottom left corners go to the second colour.
+    EXPECT_EQ(FrameArt(5, 5, C.R), C.Expected);
   }
 }
